On an X screen whose pixels are palette indices, such as an 8-bit pseudo-colour or a greyscale one, grabbing the editor's window gives no picture. The grab fails with the message that the screen is not a true-colour one. The server does hold the colours behind those indices, so the capture should work there too, and the pixels should come out in the colours the screen shows, including when the window's own colour map is the one in use. Captures on true-colour and direct-colour screens must give the same pixels as they do now.

The present code accepts only two visual classes, `TrueColor` and `DirectColor`. For any other class of the root visual it sets the error text about the screen not being a true-colour one and returns before a single pixel is converted. At that point the image has already been fetched, so the raw data is in hand and only its meaning is missing.

The refusal has a sound reason. In the other four classes, `PseudoColor`, `StaticColor`, `GrayScale` and `StaticGray`, a pixel is an index into a colour map, and `red_mask`, `green_mask` and `blue_mask` say nothing about it. Running `channel` on such a pixel would produce wrong colours, so relaxing the condition alone is not an option. What is needed is a second way to turn a pixel into a colour.

Xlib already offers it. `XQueryColors` takes an array of `XColor` with the `pixel` fields filled in and returns the red, green and blue of each cell, and it works for all four indexed classes. I could call it per pixel, but each call is a round trip to the server, and an editor's window can have hundreds of thousands of pixels. Reading the whole map once into a vector of ready 0xAARRGGBB values costs one call of the function and makes the pixel loop a plain lookup.

The number of cells to ask for comes from `map_entries` in the visual. Asking for the full range of the pixel depth instead would be risky, because a visual may have fewer cells than its depth allows, and the server answers an index beyond the map with a BadValue error. Xlib's default handler ends the process on such an error. Querying exactly the indices from 0 to `map_entries` minus 1 avoids that.

The same mismatch can show up in the image, so a pixel value at or past the end of the palette needs an answer. I give it opaque black. Such an index has no defined colour, and failing a whole capture over a stray pixel seems worse than one black dot. If the visual reports no cells at all, the palette is empty, and then the existing error is still the right result: the screen is indeed not a true-colour one, and the hint about Xvfb still helps. A missing visual keeps that error as well.

Which colour map to read is the less obvious question. The root window's map is the natural default, but a window can carry its own, and on a palette screen the colours shown are those of the installed map. `XWindowAttributes` has both `colormap` and `map_installed`, so the attributes already fetched for the window answer this without another request. I use the window's map when it is installed and the root's otherwise. A window whose own map is not installed appears on screen in some other map's colours, and a capture of the screen should reproduce that, not the colours the window would like to have.

The window's map is only usable if it belongs to the same visual as the root, because the image is read from the root and the number of cells is taken from the root's visual. A map made for a different visual could have another size, which brings back the BadValue risk. Comparing the two `visual` pointers is enough, since both attribute structures come from the same display connection and probably point into the same table of visuals. If they ever differed for the same visual, the result would be a fallback to the root's map, not a failure.

Colour map intensities run from 0 to 65535, while the result needs 0 to 255. `channel` already ends with a round-to-nearest scaling, `(value * 255 + bits / 2) / bits`, and the palette needs the same arithmetic with 65535 as the full value. I move that expression into `toByte` and let both paths call it, so that the two kinds of screen round alike. Shifting right by eight would be shorter, but it truncates, and the palette path would then differ slightly from the mask path.

Take a palette screen where a pixel has the value 16 and cell 16 holds red 32768, green 0 and blue 65535. Under the present lines the grab ends with the error and no pixel is written. Under the new ones red becomes (32768 * 255 + 32767) / 65535, which is 128, green is 0 and blue is 255, so the palette entry and the output pixel are 0xff8000ff.

For a true-colour screen the numbers must not move. The value 16 in a five-bit channel gives (16 * 255 + 15) / 31, which is 132, both before and after, because `toByte` receives the same two operands that `channel` used directly. The packing is the same as well: `opaque` combines alpha, red, green and blue with the shifts the loop has today.

`DirectColor` deserves a word, since strictly its fields are also looked up, one colour map per channel. The present code treats them as plain intensities, which is right for the usual linear ramps. I leave that path on the masks, so that captures which succeed today keep their pixels. `isIndexed` is therefore just the negation of the class check that exists now, given a name because the function asks the question in more than one place.

Callers need no change. `EditorCapture.cpp` calls `grabX11Window` with a window id and takes the returned `X11WindowPixels`, and neither the signature nor the struct is touched. The one difference a caller can notice is that a palette screen now yields pixels where it used to yield an error. The comment at the top, which speaks only of channel masks, has to mention the colour map too.

A test should run against a virtual X server with an 8-bit pseudo-colour screen, fill a window with a colour allocated from the default map, and compare the grabbed pixels with that cell scaled to 255. A second case should give the window a private map of the same visual, install it, and expect the colours of that map, then uninstall it and expect the root's. A third on a 24-bit screen should pin a few known colours, so that the shared scaling cannot drift. None of these needs JUCE, as the function depends only on Xlib and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's area out of the root window's image and turns it into rows of opaque
  * 0xAARRGGBB pixels. The window's origin is first translated to screen coordinates and its
- * rectangle cut to the screen, then that rectangle is fetched as one image and each pixel split by
- * the root visual's channel masks. Each failure returns early with the error text set and no
+ * rectangle cut to the screen, then that rectangle is fetched as one image. Each pixel is split by
+ * the root visual's channel masks or, on a palette screen, looked up in the colour map that the
+ * screen shows it through. Each failure returns early with the error text set and no
  * pixels. The display is held by an owner declared before the image's, so the image is freed
  * before the connection closes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,14 @@
     void operator() (XImage* i) const { XDestroyImage (i); }
 };
 
+/** Scales a value from 0..full to 0..255; full must not be 0. */
+std::uint32_t toByte (unsigned long value, unsigned long full)
+{
+    // Adding half the divisor rounds to nearest: 16 in a five-bit channel gives (16 * 255 + 15) /
+    // 31 = 132.
+    return (std::uint32_t) ((value * 255 + full / 2) / full);
+}
+
 /** Scales the bits of a channel mask to 0..255. */
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
@@ -39,11 +49,64 @@
     while (((mask >> shift) & 1) == 0)
         ++shift;
 
-    const auto bits = mask >> shift;
-    const auto value = (pixel & mask) >> shift;
-    // Adding half the divisor rounds to nearest: 16 in a five-bit channel gives (16 * 255 + 15) /
-    // 31 = 132.
-    return (std::uint32_t) ((value * 255 + bits / 2) / bits);
+    return toByte ((pixel & mask) >> shift, mask >> shift);
+}
+
+/** Packs three channels of 0..255 into an opaque 0xAARRGGBB. */
+std::uint32_t opaque (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+/** True if the visual's pixels are indices into a colour map. */
+bool isIndexed (const Visual& visual)
+{
+    // Only these classes keep the channels in bit fields of the pixel; elsewhere the masks mean
+    // nothing.
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+/** The colour map through which an indexed screen shows the window. */
+Colormap shownColourMap (const XWindowAttributes& window, const XWindowAttributes& root)
+{
+    // A window's own map reaches the screen only while it is installed, and a map made for another
+    // visual may have fewer entries than the root's pixels ask for.
+    const bool ownMap = window.colormap != None && window.map_installed != False && window.visual == root.visual;
+
+    return ownMap ? window.colormap : root.colormap;
+}
+
+/** Reads the first entries of a colour map as opaque 0xAARRGGBB values. */
+std::vector<std::uint32_t> readPalette (Display* display, Colormap map, int numEntries)
+{
+    // An index past the map's end would be an X error, so no more than its entries are asked for.
+    std::vector<XColor> cells ((size_t) std::max (0, numEntries));
+    std::vector<std::uint32_t> palette;
+
+    if (cells.empty())
+        return palette;
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = (unsigned long) i;
+
+    XQueryColors (display, map, cells.data(), (int) cells.size());
+    palette.reserve (cells.size());
+
+    // The server gives each intensity as 0..65535, whatever the screen's depth.
+    for (const auto& cell : cells)
+        palette.push_back (opaque (toByte (cell.red, 65535), toByte (cell.green, 65535), toByte (cell.blue, 65535)));
+
+    return palette;
+}
+
+/** The colour of a pixel; the palette is used for an indexed visual only. */
+std::uint32_t colourOf (unsigned long pixel, const Visual& visual, const std::vector<std::uint32_t>& palette)
+{
+    if (! isIndexed (visual))
+        return opaque (channel (pixel, visual.red_mask), channel (pixel, visual.green_mask), channel (pixel, visual.blue_mask));
+
+    // A map may have fewer entries than the depth has values; the rest have no colour, so black.
+    return pixel < palette.size() ? palette[(size_t) pixel] : opaque (0, 0, 0);
 }
 } // namespace
 
@@ -104,11 +167,14 @@
         return result;
     }
 
-    auto* visual = rootAttributes.visual;
+    const auto* visual = rootAttributes.visual;
+    std::vector<std::uint32_t> palette;
 
-    // Only these classes keep the channels in bit fields of the pixel; elsewhere it is a palette
-    // index and the masks mean nothing.
-    if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor))
+    if (visual != nullptr && isIndexed (*visual))
+        palette = readPalette (display.get(), shownColourMap (attributes, rootAttributes), visual->map_entries);
+
+    // Without a visual, or with a colour map of no entries, the pixels cannot be given colours.
+    if (visual == nullptr || (isIndexed (*visual) && palette.empty()))
     {
         result.error = "the X screen is not a true-colour one (run Xvfb with -screen 0 1920x1080x24)";
         return result;
@@ -123,10 +189,7 @@
         for (int px = 0; px < result.width; ++px)
         {
             const auto pixel = XGetPixel (image.get(), px, py);
-            result.argb[(size_t) py * (size_t) result.width + (size_t) px] = 0xff000000u |
-                                                                             (channel (pixel, visual->red_mask) << 16) |
-                                                                             (channel (pixel, visual->green_mask) << 8) |
-                                                                             channel (pixel, visual->blue_mask);
+            result.argb[(size_t) py * (size_t) result.width + (size_t) px] = colourOf (pixel, *visual, palette);
         }
     }
 
